When a fixture file is cut short, the Ogg page splitter and the FLAC metadata walk fail with bare texts such as "truncated Ogg page" or "truncated FLAC metadata block". These texts do not say where the file breaks off or how much is missing. Have the truncation messages state the offset, the bytes needed and the bytes left, so that a broken fixture can be diagnosed from the failure alone.

There are four truncation checks here, two for Ogg pages and two for FLAC metadata, and each throws a fixed string. At the moment of the throw the code knows the offset `at`, the size it wants and the size it has, but it discards all three. Whoever reads the failure has to open the encoded file in a hex viewer to learn whether a few bytes or nearly a whole page are missing. The decoder tests and the benchmarks pass encoder output to these functions, and the temporary file may well be gone by the time someone looks, so the message is the best place for these numbers.

I keep each existing text as the start of the new message and append the details. Anything that looks for "truncated Ogg page" or "truncated FLAC metadata" as a substring still matches, and the exception type stays `std::runtime_error`. A shared helper for the four throws would save little, because each message names a different structure and the size it needs is computed differently. Plain `fmt::format` calls at the throw sites are easier to read. For Ogg I also give the page index from `pages.size()`, and for a FLAC block I give the type from the low 7 bits of its first byte, since that tells the reader which kind of metadata is cut.

Only the FLAC block check needs more than a new text. It currently advances `at` by `4 + length` and then compares `at` with `file.size()`, so the start of the block is already lost when it throws. I compare `file.size() - at` with `4 + length` first and advance afterwards. Because `at` does not exceed `file.size()` at that point, this accepts and rejects the same inputs: a block that ends exactly at the end of the file still passes, and one that is a single byte short still throws.

Take a FLAC file of 60 bytes with a block at offset 42 whose header is 84 00 00 22. The length is 34, so `at` becomes 80 today and the message is just "truncated FLAC metadata block". With the change it reads "truncated FLAC metadata block at offset 42: type 4 needs 38 bytes, 18 left". For Ogg, take page 2 at offset 4000 with lacing values 255, 255 and 10 in a file of 4300 bytes. The page size is 27 + 3 + 520 = 550, and today's text is "truncated Ogg page". The new text is "truncated Ogg page 2 at offset 4000: 550 bytes needed, 300 left".

A test should cut a valid file inside a segment table, inside a page body, inside a metadata block header and inside a metadata block body, and check the offset and both byte counts in each message. It should also confirm that an intact file still splits without an exception, which guards the reordered FLAC comparison.

@@ -98,7 +98,11 @@
     // The body length is the sum of the lacing values; for example, segments 255, 255 and 10 give
     // a 520-byte body.
     const std::size_t segments = file[at + 26];
-    if (file.size() - at < 27 + segments) throw std::runtime_error("truncated Ogg segment table");
+    if (file.size() - at < 27 + segments) {
+      throw std::runtime_error(
+          fmt::format("truncated Ogg segment table of page {} at offset {}: {} bytes needed, {} left", pages.size(), at,
+                      27 + segments, file.size() - at));
+    }
     OggPage page;
     std::size_t body = 0;
     for (std::size_t i = 0; i < segments; ++i) {
@@ -106,7 +110,10 @@
       body += file[at + 27 + i];
     }
     const std::size_t size = 27 + segments + body;
-    if (file.size() - at < size) throw std::runtime_error("truncated Ogg page");
+    if (file.size() - at < size) {
+      throw std::runtime_error(fmt::format("truncated Ogg page {} at offset {}: {} bytes needed, {} left", pages.size(),
+                                           at, size, file.size() - at));
+    }
     page.bytes.assign(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + size));
     page.header_type = file[at + 5];
     std::uint64_t granule = 0;
@@ -206,11 +213,20 @@
   // Walks metadata blocks until the one with the high bit of its first byte set; the length is
   // 24-bit big-endian, so 00 00 22 means 34 bytes.
   for (bool last = false; !last;) {
-    if (file.size() - at < 4) throw std::runtime_error("truncated FLAC metadata");
+    if (file.size() - at < 4) {
+      throw std::runtime_error(fmt::format("truncated FLAC metadata at offset {}: block header needs 4 bytes, {} left",
+                                           at, file.size() - at));
+    }
     last = (file[at] & 0x80) != 0;
     const std::size_t length = (std::size_t{file[at + 1]} << 16) | (std::size_t{file[at + 2]} << 8) | file[at + 3];
+    // Checked before `at` moves on, so that the message gives the offset at which the block starts;
+    // the block type is the low 7 bits of the first byte.
+    if (file.size() - at < 4 + length) {
+      throw std::runtime_error(
+          fmt::format("truncated FLAC metadata block at offset {}: type {} needs {} bytes, {} left", at,
+                      file[at] & 0x7F, 4 + length, file.size() - at));
+    }
     at += 4 + length;
-    if (at > file.size()) throw std::runtime_error("truncated FLAC metadata block");
   }
   // The header is every byte from "fLaC" through the end of the last metadata block, and `at` now
   // points at the first frame.
